Calculating amplicon efficiencies, determining unique tissues and saving an RDML file all call back into the user interface for practically every row of the data table. On a table with many thousands of rows, repainting and progress updates can take a large share of the time, though nobody can see that many of them.

Large tables should get through these three operations with far fewer interface updates. The window must still repaint during the work, and the save progress must still advance and finish at the full count. Small tables should behave as they do now, and the calculated tables and written files must not change.

Two handlers pass a lambda that calls `ui.processmessages()` straight into a long loop: one for `calculate_amplicon_efficiencies` and one for `determine_tissues`. The efficiency calculation documents that it runs its pump once per data row in each pass, and the tissue determination probably does much the same. The save has the same shape: the function returned by `SaveProgress::hook` forwards every call to `progress_`, and the writers call it after each reaction they write. The interface work therefore grows with the row count, although its only purpose is to keep a window looking alive.

The cost per call is what makes this a hot path. `processmessages` is there to let the window repaint, so it probably runs a turn of the event loop, and a progress callback probably redraws a window. Either is likely to cost more than the few cells handled between two calls. I have no measurement for this, but the number of calls is clearly out of proportion to what a person can perceive.

For the repaint calls I count rows and forward only some of them. `paced_pump` forwards each of the first 64 calls and after that only every 64th. Take 10,000 data rows and two passes over them in the efficiency calculation. The present lambda calls `processmessages` 20,000 times. The new one forwards calls 1 to 64 and then the 311 later multiples of 64, which makes 375. With 10 rows and two passes, both versions forward all 20 calls, so a small table notices no difference.

I considered a clock instead, repainting only when some milliseconds have passed. That would bound the pause between repaints directly, but the number of calls would then depend on the machine, which is awkward to pin down in a test, and each row would still read the clock. A row count is deterministic, and 64 rows should be short work for either loop. Dropping the pump altogether is no option, because the window would freeze on a large table. It would also hold back clicks made during the loop: `Tmainform::run` ignores a click delivered while a handler runs, whereas a click left in the queue would take effect afterwards. With the new pacing, at most the last 63 rows pass without a repaint call.

For the save, the total is known at every call, so the progress can be paced by its share of the whole. The step is `count / kProgressSteps` when `count` exceeds 200, and 1 otherwise. A save of 10,000 reactions now calls `progress_` 10,000 times. With a step of 50 it makes 200 calls. Because the division rounds down, the step stays 1 up to 399 reactions, so such saves still report each one.

The end of the save needs its own condition. With 999 reactions the step is 4, and the last multiple is 996, so a plain modulo test would leave the window short of the end. The hook therefore also forwards the call where `position == count`, and 999 of 999 is reported. The step is never 0, so the modulo is safe for any count. The hook needs no counter for this, since position and count arrive with each call. The empty function for an unset `progress_` stays, as does the rule that the hook must not outlive its `SaveProgress`.

The counter in `paced_pump` lives in a mutable lambda held by a `std::function`. Each handler run creates a fresh one, so a second calculation starts again with 64 unpaced calls. The counter runs on across the passes of one calculation, provided the callee does not copy the function between them. If it does, a copy merely continues from its own count, which changes how often the window repaints but no result.

A test should use a scripted interface that counts `processmessages` and check two sizes: a handful of rows, where each pump call gets through, and several thousand rows, where the count is far below the number of rows but not zero. For the save, a test should record the positions passed to `progress`, expect each one for a small table, and for 999 reactions expect steps of 4 ending in 999 before the release call with the null caption. The amplicon and tissue tables should be the same as before in both sizes, because only the callbacks differ.

@@ -25,6 +25,23 @@
 constexpr const char* kWarningTitle = "Warning";
 constexpr const char* kSaveTitle = "Save As";
 
+// After this many calls of a paced pump, only every call that completes another such
+// number of rows lets the window repaint.
+constexpr size_t kRowsPerRepaint = 64;
+// A save reports its progress in steps of the reaction count divided by this number.
+constexpr int kProgressSteps = 200;
+
+// The pump for a loop that calls it once per row. Turning the event loop costs more than a
+// row's work, so a large table repaints the window only now and then; the first calls all pass,
+// so a small table repaints at every row. The result refers to `ui`, which must outlive it, and
+// counts its own calls, so every long operation takes a new one.
+std::function<void()> paced_pump(UserInterface& ui) {
+    return [&ui, calls = size_t{0}]() mutable {
+        ++calls;
+        if (calls <= kRowsPerRepaint || calls % kRowsPerRepaint == 0) ui.processmessages();
+    };
+}
+
 // The five column boxes in the order of their roles.
 std::array<ComboState*, kEffRoleCount> role_boxes(RdmlPage& page) {
     // The index in this array is also the index in EffColumnTexts, so reordering it would pair
@@ -54,7 +71,13 @@
     std::function<void(int, int)> hook() const {
         if (!progress_) return {};
         // The returned function captures this object and must not be called after it is destroyed.
-        return [this](int position, int count) { progress_(caption_, position, count); };
+        // It passes on only the reactions that complete a step, as redrawing the window for each
+        // one would slow down a large save. The last reaction is always passed on, so that the
+        // window ends at the full count even if that is no multiple of the step.
+        return [this](int position, int count) {
+            const int step = count > kProgressSteps ? count / kProgressSteps : 1;
+            if (position % step == 0 || position == count) progress_(caption_, position, count);
+        };
     }
 
   private:
@@ -98,7 +121,7 @@
     form_.changed(change_rdml);
     UserInterface& ui = form_.ui();
     const AmpliconEffOutcome outcome = calculate_amplicon_efficiencies(
-        model.inputgrid, model.AmpliconsSG, texts, [&ui] { ui.processmessages(); });
+        model.inputgrid, model.AmpliconsSG, texts, paced_pump(ui));
     if (outcome.status != EffStatus::done) {
         ui.message_box(MessageKind::warning, kWarningTitle, outcome.message);
         return;
@@ -157,9 +180,8 @@
 void RdmlOutputHandlers::DetermineUniqueTissuesButtonClick() {
     AnnotationList list;
     list.assign(form_.rdml_page.AnnotationsLB.lines());
-    UserInterface& ui = form_.ui();
     determine_tissues(form_.model.inputgrid, form_.model.UniqueTissuesSG, list,
-                      [&ui] { ui.processmessages(); });
+                      paced_pump(form_.ui()));
     form_.changed(change_tables);
     // Runs after the tissue table is filled, because the checks read it.
     run_checks(form_.rdml_page);
